When the owner stops a share, the joiner is told and disconnected first. Only then is the event stream closed, the invite code invalidated and the session cleared. There is no time limit, so an unresponsive joiner can hold all of that up, and a new share started meanwhile is wiped when the old stop finishes.

The share should be forgotten and its event stream closed as soon as the stop begins, even if the stop later fails. The stop should wait at most five seconds for the joiner, then request the disconnect anyway and carry on. A second stop during that wait should succeed without waiting for the first.

`stopSharing` has two kinds of work in one sequence. Some of it is local: closing the event stream and resetting the session. The rest depends on somebody else: sending `transferStopped`, disconnecting the client and invalidating the code. At present the remote work comes first, so the local work starts only after the joiner's connection has been dealt with.

The first consequence is an unbounded wait. Both `sendSharingMessage` and `disconnectClient` are awaited with nothing limiting them. The server interface promises that its sending and control operations do not throw, but it says nothing about how long they take. If either one stalls on a peer that has gone quiet, the caller's event stream stays open, the code is not invalidated and the session still names the joiner.

The second consequence is worse, because it damages a different share. The comment on the two copies already admits that other code can change the session during the awaits. The joiner and the offer are copied for that reason, but `session->events` and the final `session->reset()` are not protected. They act on whatever the session holds when the stop resumes.

Take a share with joiner `c1` and code `AAAA`, stopped while its disconnect is slow. The owner starts again in the meantime, so the session gets a new controller and an offer with code `BBBB`. When the present stop resumes, `hasOpenSink()` is true for the new controller, and that stream is closed. The stop then invalidates `AAAA`, which is right, and calls `reset()`, which forgets `BBBB`. The new share is dead although nobody stopped it.

The simplest cure for this second problem is to reset before the first await. `reset()` is declared to close the event sink, retire the offer's code and bump the generation, so the separate `++session->generation` and the explicit close become redundant. QCoro tasks start eagerly, so everything up to the first suspension runs inside the call to `stopSharing`. A share begun after that call finds a clean session, and nothing later in the stop touches it. In the example, the new stream stays open, `BBBB` stays in place and only `AAAA` is invalidated.

I considered keeping the order and comparing the controller and the offer before closing and resetting. That would protect the new stream, but the session would then hold the old joiner's flags mixed with the new share's data, and each field would need its own decision. Resetting early avoids that mixture altogether.

The reset alone does not limit the wait, because the code is still invalidated after the joiner has been handled. I want a time limit there, and five seconds seems enough for one small message and a close on a local network. The injected scheduler is the right source for it, because its contract is that logic never uses `QTimer` directly and tests can run in virtual time.

Waiting for whichever comes first, the finished disconnect or the timer, needs a small meeting point. A shared `Farewell` holds the waiting coroutine, a possible exception and an `over` flag. Sending and closing run in a detached `dismissJoiner`, which calls `end()` when it finishes. The timer calls `end()` as well, and the second call does nothing. Polling with `delay` would be shorter to write, but it would make an ordinary stop depend on time passing even when the joiner answers at once.

The message still has to go out before the disconnect, because it travels on the same connection. Keeping both steps in one coroutine preserves that order, and a graceful stop passes no message and just closes. When the limit passes while the send is stuck, the close would never be reached, so `cutFarewellShort` requests a disconnect of its own. The first farewell may later issue a second disconnect for the same client. The server's own description allows one id to be reported as disconnected twice, so this is probably harmless, but it deserves a check against the real server.

There is a lifetime trap in the timer callback. Disconnecting may release the stuck send immediately, which ends the farewell, resumes the stop and destroys the `Timer` while its callback is still running. Cancelling from inside a callback is allowed, but I do not want to rely on the lambda's captures afterwards. `cutFarewellShort` therefore takes its arguments by value, and the lambda does nothing after calling it.

Errors keep their present path as long as the stop is still waiting. An exception from the send or the disconnect is stored and rethrown by `await_resume`, so it reaches the existing `catch` and becomes the same "Failed to stop sharing" failure. The difference is that the session has already been reset by then, whereas today it keeps the old joiner and offer. An exception that arrives after the limit has nobody waiting for it and is dropped. In that case the stop goes on to invalidate the code and can still succeed.

Overlapping stops also behave differently. Today a second stop can still find the joiner in the session, so it can send `transferStopped` again and disconnect again. After the early reset it finds neither joiner nor offer, skips both blocks and returns success while the first is still working. I think that is correct, since the share is already gone, but a caller must not read the second result as proof that the connection is closed.

One thing outside this function needs checking: work already under way in the processor when the stop arrives, such as an admission being validated. It must compare the generation before writing to the session, because no later reset from the same stop cleans up after it. The session describes the generation as being for exactly this purpose, and work that finishes after today's reset already needs that check, so it is probably there.

A test should use a server whose disconnect stays pending. It should check that the old stream is done and the session is empty before the disconnect completes, then start a second share, release the disconnect and see the new offer and stream survive. A second case should leave the send pending, advance the virtual clock by five seconds and expect a disconnect request, an invalidated code and a successful result. A third should let the send throw and expect the failure result with the session already cleared.

@@ -5,6 +5,8 @@
  * Handler, processor and expiry manager work on one shared session, which carries the offer, the
  * joiner, the streaming flags and the event stream given to the caller. The handler must be owned
  * by a shared_ptr, because its callbacks and coroutines take references to itself.
+ * A stop forgets the share before it waits for anything, so a new share can begin while the old
+ * joiner is still being told and disconnected, and that wait has a time limit.
  */
 #include "features/project_sharing/data/owner/owner_sync_handler.h"
 
@@ -21,7 +23,82 @@
 #include "features/project_sharing/domain/repositories/invite_repository.h"
 #include "features/project_sharing/domain/services/sharing_message_dispatcher.h"
 
+#include <chrono>
+#include <coroutine>
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace tovrin {
+
+namespace {
+
+// How long a stop waits for the joiner to be told and disconnected.
+constexpr std::chrono::seconds kFarewellLimit{5};
+
+// Where a stop and the farewell it waits for meet. The farewell is over once the joiner's
+// connection is closed or the time limit has passed, whichever comes first.
+struct Farewell {
+    std::coroutine_handle<> waiter;
+    std::exception_ptr error;
+    bool over = false;
+
+    // Wakes the waiting stop, which then runs inside this call. Later calls do nothing.
+    void end() {
+        if (over) {
+            return;
+        }
+        over = true;
+        if (waiter) {
+            waiter.resume();
+        }
+    }
+};
+
+// Awaited by the stop; rethrows what the farewell failed with.
+struct FarewellEnd {
+    std::shared_ptr<Farewell> farewell;
+
+    bool await_ready() const noexcept { return farewell->over; }
+    void await_suspend(std::coroutine_handle<> waiter) const noexcept { farewell->waiter = waiter; }
+    void await_resume() const {
+        if (farewell->error) {
+            std::rethrow_exception(farewell->error);
+        }
+    }
+};
+
+// Sends the message, if there is one, and closes the connection. The message has to go out before
+// the disconnect, as it travels on the same connection. An exception is kept in the farewell for
+// the waiting stop, so the task itself always succeeds.
+QCoro::Task<FailureOr<Unit>> dismissJoiner(std::shared_ptr<WebSocketServerService> server, QString clientId,
+                                           std::optional<WsSyncMessage> message, std::shared_ptr<Farewell> farewell) {
+    try {
+        if (message) {
+            auto telling = sendSharingMessage(server, clientId, std::move(*message));
+            co_await std::move(telling);
+        }
+        auto closing = server->disconnectClient(clientId);
+        co_await std::move(closing);
+    } catch (...) {
+        farewell->error = std::current_exception();
+    }
+    farewell->end();
+    co_return FailureOr<Unit>::right(Unit{});
+}
+
+// Ends a farewell that ran out of time. The connection is closed here too, because the farewell
+// may still be stuck in sending. The parameters are copies on purpose: the disconnect can wake the
+// stop, which destroys the timer whose callback made this call.
+void cutFarewellShort(std::shared_ptr<WebSocketServerService> server, QString clientId,
+                      std::shared_ptr<TaggedLogger> log, std::shared_ptr<Farewell> farewell) {
+    log->w(QStringLiteral("Joiner was not disconnected in time"), Json{{"clientId", clientId}});
+    detach(dismissJoiner(server, clientId, std::nullopt, std::make_shared<Farewell>()),
+           QStringLiteral("overdue joiner disconnect"));
+    farewell->end();
+}
+
+} // namespace
 
 OwnerSyncHandler::OwnerSyncHandler(std::shared_ptr<WebSocketServerService> server,
                                    std::shared_ptr<InviteRepository> invites,
@@ -71,7 +148,8 @@
     };
     m_processor = std::make_shared<OwnerJoinProcessor>(std::move(deps));
     // Expiry comes from a timer that cannot await, so the stop runs detached. It is not graceful,
-    // which means a joiner still on record is told before its connection is closed.
+    // which means a joiner still on record is sent a message before its connection is closed,
+    // unless that takes longer than the stop is willing to wait.
     m_expiry = std::make_unique<OwnerSessionExpiryManager>(m_session, m_scheduler, m_clock, m_log, [weak] {
         if (const std::shared_ptr<OwnerSyncHandler> self = weak.lock()) {
             detach(self->stopSharing(false), QStringLiteral("offer expiry"));
@@ -207,9 +285,11 @@
     }
 }
 
-// Ends the share in a fixed order: silence the callbacks, tell and disconnect the joiner, close
-// the event stream, invalidate the code, then reset the session. Exceptions are turned into a
-// failure result, so detached callers need not catch them.
+// Ends the share in a fixed order: silence the callbacks, reset the session, which closes the event
+// stream, tell and disconnect the joiner, then invalidate the code. Everything up to the reset
+// happens before the first await, so a share begun while this one is still ending is left alone,
+// and a second stop finds nothing more to do. Exceptions are turned into a failure result, so
+// detached callers need not catch them.
 QCoro::Task<FailureOr<Unit>> OwnerSyncHandler::stopSharing(bool graceful) {
     const std::shared_ptr<OwnerSyncHandler> self = shared_from_this();
     const std::shared_ptr<OwnerSyncSession> session = m_session;
@@ -229,35 +309,41 @@
         if (m_expiry) {
             m_expiry->cancel();
         }
-        // Both are copied because other code can change the session during the awaits that follow.
+        // Both are copied because the reset clears them, while the joiner and the code are dealt
+        // with only after it.
         const std::optional<QString> joiner = session->joinerClientId;
         const std::optional<QrPayload> offer = session->qrPayload;
-        // The stream and the file phase of this share end quietly from here on.
-        ++session->generation;
+        // Closes the event stream and bumps the generation, so the stream and the file phase of
+        // this share end quietly from here on. The awaits that follow may see a new share begin
+        // in this session, so nothing below touches it.
+        session->reset();
         if (joiner) {
-            // The message has to go out before the disconnect, as it travels on the same
-            // connection. A graceful stop sends none and just closes.
+            // A graceful stop sends no message and just closes.
+            std::optional<WsSyncMessage> message;
             if (!graceful) {
-                auto telling = sendSharingMessage(m_server, *joiner, WsSyncMessage::transferStopped(m_clock->now()));
-                co_await std::move(telling);
+                message = WsSyncMessage::transferStopped(m_clock->now());
             }
-            auto closing = m_server->disconnectClient(*joiner);
-            co_await std::move(closing);
-        }
-        if (session->hasOpenSink()) {
-            session->events->close();
+            const auto farewell = std::make_shared<Farewell>();
+            // Leaving this block destroys the timer and so cancels it.
+            const Timer limit = m_scheduler->singleShot(
+                kFarewellLimit, [server = m_server, clientId = *joiner, log = m_log, farewell] {
+                    cutFarewellShort(server, clientId, log, farewell);
+                });
+            // Detached, because it may have to outlive this wait.
+            detach(dismissJoiner(m_server, *joiner, std::move(message), farewell), QStringLiteral("joiner farewell"));
+            FarewellEnd ending{farewell};
+            co_await std::move(ending);
         }
         if (offer && !offer->accessCode.isEmpty()) {
             auto invalidating = m_invites->invalidateCode(offer->accessCode);
             const FailureOr<Unit> invalidated = co_await std::move(invalidating);
-            // Only a warning: the joiner is already gone and the stream closed, so the stop
-            // carries on and still reports success.
+            // Only a warning: the share is already forgotten and its stream closed, so the stop
+            // still reports success.
             if (invalidated.isLeft()) {
                 m_log->w(QStringLiteral("Failed to invalidate invite code"),
                          Json{{"error", invalidated.left().errorMessage()}});
             }
         }
-        session->reset();
         co_return FailureOr<Unit>::right(Unit{});
     } catch (const std::exception& error) {
         m_log->e(QStringLiteral("Failed to stop sharing"), Json::object(), LogError(error));
